`parleybot fleet` reports its result as text on stdout, plus an exit code that only separates success from failure. A script that compares runs, or tracks login times and memory, has to parse sentences meant for people.

Please add `--report-json FILE`, which writes the outcome to FILE as one JSON object: the plan, logins and rooms reached, times, talks, memory, and the failed bots by reason. A file that cannot be opened should be refused with exit code 2 before anything connects, and a report that cannot be written should give exit code 1. The text report stays as it is.

The command ends a run by streaming `fleet::report(plan, outcome, args.embedded)` to `std::cout` and then turning `fleet::succeeded(plan, outcome)` into `kExitOk` or `kExitFailure`. These are the two results a script can use: prose, and one bit. `fleet::Outcome` holds much more in typed form, such as login counts, seconds to the last login, talks expected and delivered, and peak resident memory. A program that wants those numbers has to recover them from sentences.

That is awkward for a load generator, because its numbers matter most when one run is compared with another. Wording in a text report may change freely for readers, and any script that matches on it breaks when it does. So I want a second form of the same outcome whose keys are meant for programs, and I want the text left alone.

The obvious alternative is a format switch that prints JSON on stdout instead of the text. I decide against it because the run's progress goes to stdout too, through `FleetProgress`. JSON there would be mixed with progress lines unless I also silenced or moved the progress, which changes more behaviour than the need calls for. A file of its own keeps the two readers apart, and a person can still watch the run while a script collects the file.

Extending `--log-format json` does not fit either. That option produces a stream of events on stderr, one line per bot that logs in, reaches its room or fails. A closing summary is a different thing: it is one object, it carries the plan it belongs to, and it should exist without a log line for every bot.

The option is therefore `--report-json FILE`, stored in `FleetArgs` as a string that is empty when not given, the same convention `metricsAddress` follows. Without the option no file is opened and the exit code is computed exactly as it is today.

When to open the file matters more than it first seems. A fleet can be large and each bot may take up to the timeout, so learning only afterwards that the directory does not exist would waste the whole run. I open the file right after the open-file check and before the embedded server is created. A failure there prints the path and returns `kExitBadArguments`, which is how the checks just above it treat unusable input. Because it comes after those checks, a run they refuse does not touch an existing file.

Opening truncates the file, and that has a consequence worth stating. If the embedded server does not start, or the metrics address cannot be served, the command returns early and the file stays empty. I prefer that to keeping the previous contents, because a script could otherwise take an old report for the result of this run. The comment at the opening and the option's help text both say that the file is empty until the run is over.

For the object itself, I group the values by what they describe: `plan`, `seconds`, `talks`, `memoryKiB`, `diagnostics` and `failures`, beside `succeeded`, `loggedIn` and `inRoom`. The keys are the same for every run. `secondsToLogIn` and `secondsToRooms` are optionals that have a value only when all bots got that far, so they become null otherwise. `talks` is null without `--talk`, since zeros there would look like a run in which nobody was heard. The plan carries the effective room count from `fleet::roomCount` rather than the raw option, where 0 stands for the default spread.

I keep memory as the two raw values, `peakRssKiB` and `baselineRssKiB`, and do not compute a per-bot figure. The text report probably derives one in its own way, and a second formula here could disagree with it. A consumer has both values and the bot count, so it can divide as it likes.

Failures arrive in `Outcome` as a flat list of bot index and reason. A thousand bots refused for the same reason would repeat the same string a thousand times, so I group them by reason, with a count and the base names from `fleet::baseName`. The text report gives only the first few names, whereas the JSON lists all of them, because a program can cope with a long array and may need to match the names against a server's log. With no failures the value is an empty array and not null, so a consumer can always iterate over it.

One trap is text encoding. By default `dump` in nlohmann::json throws when a string is not valid UTF-8, and both the `--name-prefix` value and a failure reason can hold arbitrary bytes; a reason may well contain text from the server. Losing the report to an exception after the run has finished would be the worst outcome, so I use the `replace` error handler, which substitutes U+FFFD for invalid bytes.

Take `--count 200 --rooms 2 --talk --report-json out.json` with everything going well. At present `--report-json` is not an option of this command, and the same run without it gives the text and exit code 0. With the option, the text and the 0 are the same, and `out.json` has `succeeded` true, `loggedIn` and `inRoom` both 200, and `failures` as `[]`. Each room holds 100 bots that each hear 99 others, so `talks.expected` is 2 times 9,900, which is 19,800. If one bot fails before its login instead, `succeeded` is false, `loggedIn` is 199, `seconds.toLogIn` is null, and `failures` has one group with a `count` of 1 and that bot's base name.

Now take `--report-json missing/out.json` where the directory `missing` does not exist. Opening fails, stderr says that `missing/out.json` cannot be opened for the JSON report, and the exit code is 2 with no bot started. A disk that fills up is different, because the open succeeds and the failure shows only later. I therefore close the stream explicitly and check its state after that, since buffered data may reach the disk only at the close. That case prints a message and returns `kExitFailure` even if every bot made it, because the caller asked for a report and did not get one. The text report is already out by then, so the result is not lost.

The file's opening comment lists the exit codes, so it has to name the two new causes, and it should mention the option as well. A test should run a small embedded fleet with the option, parse the file, and check the counts, the empty `failures` array and the null `talks` without `--talk`. It should also check that an unopenable path gives 2, and that a name prefix with an invalid UTF-8 byte still yields a file that parses.

@@ -1,19 +1,26 @@
 // `parleybot fleet`: a load generator. N guest bots on one io_context log in
 // to a chat server, enter their rooms and, with --talk, talk once each; the
 // report says how many made it, how fast, what they heard and what each
-// cost in memory. --embedded runs the reference chat server in this process.
+// cost in memory. --embedded runs the reference chat server in this process;
+// --report-json FILE also writes the outcome there, as one JSON object.
 //
 // Exit codes: 0 when every bot reached its room (and every talk was heard),
-// 1 when any bot failed or a talk went missing, 2 for bad arguments or when
-// the bots need more open files than the hard limit allows (said before
-// anything connects).
+// 1 when any bot failed, a talk went missing or the JSON report could not be
+// written, 2 for bad arguments, when the JSON report's file cannot be opened
+// or when the bots need more open files than the hard limit allows (the last
+// two said before anything connects).
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bot_log.h"
 #include "commands.h"
@@ -41,6 +48,7 @@
     std::string metricsAddress;
     bool metricsPerBot = false;
     LogFormat logFormat = LogFormat::text;
+    std::string reportJson;  // the JSON report's file; empty: none
 };
 
 // The soft limit raised to the hard one; false (with the reason told) when
@@ -56,6 +64,74 @@
     return false;
 }
 
+// Seconds, or null for a point that not all bots reached.
+nlohmann::json secondsOrNull(const std::optional<double>& seconds) {
+    return seconds ? nlohmann::json(*seconds) : nlohmann::json();
+}
+
+// The failed bots by reason, every one of them named.
+nlohmann::json failuresByReason(const fleet::Plan& plan, const std::vector<fleet::Failure>& failures) {
+    std::map<std::string, std::vector<std::string>> byReason;
+    for (const fleet::Failure& failure : failures)
+        byReason[failure.reason].push_back(fleet::baseName(plan, failure.bot));
+    nlohmann::json groups = nlohmann::json::array();
+    for (const auto& [reason, bots] : byReason)
+        groups.push_back(nlohmann::json{{"reason", reason}, {"count", bots.size()}, {"bots", bots}});
+    return groups;
+}
+
+// The run as one JSON object. Its keys are the same for every run: what does
+// not apply (the talks without --talk, a time not reached) is null.
+nlohmann::json jsonReport(const FleetArgs& args, const fleet::Outcome& outcome) {
+    const fleet::Plan& plan = args.plan;
+    nlohmann::json out;
+    out["succeeded"] = fleet::succeeded(plan, outcome);
+    out["plan"] = {
+        {"host", plan.host},
+        {"port", plan.port},
+        {"embedded", args.embedded},
+        {"count", plan.count},
+        {"rooms", fleet::roomCount(plan)},
+        {"talk", plan.talk},
+        {"inFlight", plan.inFlight},
+        {"ungreeted", plan.ungreeted},
+        {"namePrefix", plan.namePrefix},
+        {"timeoutSeconds", args.timeoutSeconds},
+    };
+    out["loggedIn"] = outcome.loggedIn;
+    out["inRoom"] = outcome.inRoom;
+    out["seconds"] = {
+        {"toLogIn", secondsOrNull(outcome.secondsToLogIn)},
+        {"toRooms", secondsOrNull(outcome.secondsToRooms)},
+        {"lastLogin", outcome.secondsLastLogin},
+    };
+    out["talks"] = nullptr;
+    if (plan.talk) {
+        out["talks"] = {
+            {"sent", outcome.talksSent},
+            {"expected", outcome.talksExpected},
+            {"delivered", outcome.talksDelivered},
+            {"stray", outcome.talksStray},
+        };
+    }
+    out["memoryKiB"] = {{"peak", outcome.peakRssKiB}, {"baseline", outcome.baselineRssKiB}};
+    out["diagnostics"] = {{"count", outcome.diagnostics}, {"first", outcome.firstDiagnostic}};
+    out["failures"] = failuresByReason(plan, outcome.failures);
+    return out;
+}
+
+// Writes the JSON report to its open file and closes it; false (with the
+// reason told) when it did not all get there.
+bool writeJsonReport(std::ofstream& file, const FleetArgs& args, const fleet::Outcome& outcome) {
+    // A reason or the name prefix may not be UTF-8: such bytes are replaced, not thrown over.
+    file << jsonReport(args, outcome).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+         << '\n';
+    file.close();
+    if (file) return true;
+    std::cerr << "parleybot fleet: the JSON report could not be written to " << args.reportJson << '\n';
+    return false;
+}
+
 int runFleetCommand(FleetArgs& args) {
     fleet::Plan& plan = args.plan;
     if (plan.namePrefix.empty() || plan.namePrefix.size() > kMaxPrefix) {
@@ -67,6 +143,17 @@
         return kExitBadArguments;
     }
     if (!enoughOpenFiles(plan.count, args.embedded)) return kExitBadArguments;
+
+    // Opened now, so that a bad path is told before the run and not after it;
+    // the file stays empty until the run is over.
+    std::ofstream reportFile;
+    if (!args.reportJson.empty()) {
+        reportFile.open(args.reportJson);
+        if (!reportFile) {
+            std::cerr << "parleybot fleet: cannot open " << args.reportJson << " for the JSON report\n";
+            return kExitBadArguments;
+        }
+    }
 
     std::unique_ptr<parley::server::ReferenceServer> server;
     if (args.embedded) {
@@ -109,6 +196,7 @@
     }
     if (server) server->stop();
     std::cout << fleet::report(plan, outcome, args.embedded) << std::flush;
+    if (reportFile.is_open() && !writeJsonReport(reportFile, args, outcome)) return kExitFailure;
     return fleet::succeeded(plan, outcome) ? kExitOk : kExitFailure;
 }
 
@@ -150,6 +238,10 @@
     command->add_flag("--metrics-per-bot", args->metricsPerBot,
                       "each bot's own series with a bot label instead of the sums (a series set "
                       "per bot)");
+    command->add_option("--report-json", args->reportJson,
+                        "also write the outcome to FILE as one JSON object (an existing file is "
+                        "replaced; it is empty until the run is over)")
+        ->type_name("FILE");
     addLogFormatFlag(*command, args->logFormat);
     return {command, [args] { return runFleetCommand(*args); }};
 }
